The timer tests use a procedure that just records its calls, so one-shot timers, whose procedure kills the timer it was called for, are not covered. Please cover this pattern, including a next message that is already pending at the kill, because a leftover WM_TIMER would fire the timer twice.

RecordingTimerProc appends its arguments to procCalls and returns, so dispatching to it never changes the set of timers while the dispatch is under way. A one-shot timer does exactly that: its procedure calls KillTimer with the window and id it has just received. The window manager then has to remove a timer whose procedure is still running. I want a test for this, because it is a common way to use a timer.

The interesting case follows from two documented rules. A timer is rescheduled one period later when its message is retrieved, and KillTimer removes the timer along with any WM_TIMER not yet retrieved. If the dispatch comes late, the next period can be over before the procedure runs, and the kill must then withdraw a message that is already pending. Take a 10 ms timer retrieved 10 ms after it is set and dispatched another 10 ms later. With RecordingTimerProc, one call is recorded and the second WM_TIMER remains to be retrieved. With a procedure that kills its timer, one call is recorded and nothing remains, either at once or 10 ms later.

I prefer a second procedure to a switch inside RecordingTimerProc. A switch would be one more global for SetUp to reset, and it would make the meaning of the recording procedure depend on state set elsewhere. The new procedure can call RecordingTimerProc, so the call count still comes from procCalls. It can also check that KillTimer succeeds, which shows that the timer still counts as running during its own call.

The test should confirm with Look that the second message really is pending before the dispatch; otherwise the later check for an empty queue could pass without exercising the withdrawal. After the dispatch it should expect exactly one recorded call and no message, then move the clock one more period and expect none again. The behaviour follows from the documented contract of SetTimer and KillTimer, so the window manager itself should need no change.

@@ -32,6 +32,12 @@
 
 void RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
   procCalls.push_back({hwnd, message, id, time});
+}
+
+// Makes a one-shot timer: records the call, then kills the timer it was called for.
+void OneShotTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  RecordingTimerProc(hwnd, message, id, time);
+  EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 class TimerTest : public ::testing::Test {
@@ -277,6 +283,22 @@
   ASSERT_TRUE(plain);
   DispatchMessage(&*plain);
   EXPECT_EQ(windowTimerMessages, 1);
+}
+
+TEST_F(TimerTest, TimerProcedureMayKillItsOwnTimer) {
+  SetTimer(hwnd, 4, 10, &OneShotTimerProc);
+  clock.Advance(10);
+  auto msg = Next();
+  ASSERT_TRUE(msg);
+  // The next period ends before the dispatch, so the procedure kills a timer that is pending
+  // again, and that message must go with it.
+  clock.Advance(10);
+  ASSERT_TRUE(Look());
+  DispatchMessage(&*msg);
+  EXPECT_EQ(procCalls.size(), 1u);
+  EXPECT_FALSE(Next());
+  clock.Advance(10);
+  EXPECT_FALSE(Next());
 }
 
 TEST_F(TimerTest, ForgedTimerMessagesCallNoProcedure) {
